When the locales script exists but raises an error while it is evaluated, loadChronoLocales() returns to the calling script as if it had worked. The calling script should get a thrown error, as it does for a missing file, so it can react or fall back.

loadLocales has two ways to fail, and today only one of them reaches the script. If chrono-locales.bundle.js cannot be read, the callback calls jsc_context_throw. If the file is read but its evaluation raises an exception, the result of evaluate is ignored and the callback returns normally. The header describes loadChronoLocales() as evaluating the locales bundle "or throws", so the second path breaks that contract. It also leaves exceptionRaised_ set while the outer call from parse is still running. The comment in parse takes a raised flag to mean that the call itself failed, which is wrong here, because the failure happened inside a nested evaluation.

Take a locales script containing `throw new Error("bad")`, and a parser that wraps loadChronoLocales() in try/catch and answers without the extra languages when it throws. Under the present lines the catch block does not run, and the flag left raised makes parse return an empty list whatever the script answers. Under the new lines the catch block runs, the flag is down, and the fallback answer can be decoded. If the parser has no try/catch of its own, the wrapper catches the error and parse still gives an empty list.

I throw the text that handleException has just put in lastError_, because it names the actual fault, whereas missingLocalesScriptError would wrongly claim that the file is absent. When the wrapper turns that error into its error object, the same text should come back as the reason. Clearing exceptionRaised_ in parse after the call would not work, since that would also hide a genuine failure of the call. loadLocales is the place that knows the error is being handed to the script, so the flag is cleared there, before the throw.

Whatever the locales script did before it failed stays in the context, and I do not try to undo it. A successful evaluation that yields undefined still counts as success, because evaluate gives a non-null value for it. A test should use a small stub bundle with a failing locales script, once with a catching parser that returns a result and once without a catch, expecting an empty list and the engine's message in lastError(). If the catching parser recovers, lastError() still holds that message, which fits its role as the latest problem.

@@ -105,7 +105,14 @@
     jsc_context_throw(self->context_, missingLocalesScriptError);
     return;
   }
-  self->evaluate(*script);
+  if (self->evaluate(*script)) return;
+  // handleException has recorded the engine's message. The calling script gets the same one as a
+  // thrown error, so that it does not go on as if the locales were there.
+  const QByteArray message = self->lastError_.value_or(QString::fromLatin1(unknownEngineError)).toUtf8();
+  // The failure is now the script's to handle. Left raised, the flag would make the engine call
+  // that is running the script look failed as well.
+  self->exceptionRaised_ = false;
+  jsc_context_throw(self->context_, message.constData());
 }
 
 void ChronoBridge::load(const QString& resourceDirectory) {
@@ -167,8 +174,9 @@
   const Value referenceArgument(stringValue(context_, formatInternetDateTime(referenceDate).toUtf8()));
   const Value offsetArgument(jsc_value_new_number(context_, offsetMinutes));
   exceptionRaised_ = false;
-  // Exceptions inside the script are caught by the wrapper and come back as an error object. A
-  // null result or a raised flag here therefore means the call itself failed.
+  // Exceptions inside the script are caught by the wrapper and come back as an error object. That
+  // includes a failed load of the locales, which loadLocales throws into the script after lowering
+  // the flag. A null result or a raised flag here therefore means the call itself failed.
   const Value result(jsc_value_function_call(parseFunction_.get(), JSC_TYPE_VALUE, textArgument.get(), JSC_TYPE_VALUE,
                                              referenceArgument.get(), JSC_TYPE_VALUE, offsetArgument.get(),
                                              G_TYPE_NONE));
